The font holder tests mostly look at the description that the holder keeps, not at the font it creates. After a description or a new height is given, they compare the height stored in `m_logFont` and never ask what the new handle was made from. A holder that stored the scaled height but built its font at the nominal one would still pass, and labels would come out at the wrong size. The tests should check the created font itself after each kind of rebuild, and should cover several height changes on one holder, including release of the fonts involved.

The holder has two things that must agree: the description in `m_logFont` and the font behind `m_hFont`. Text is drawn with the font, so the handle is what matters to a user of the class. The present checks after a rebuild compare `m_lNominalHeight`, `m_logFont.lfHeight` and a few other fields of `m_logFont`. Only the check of a new holder passes the handle to `GetObjectW`, and a new holder has a scale of 1, where the nominal and the scaled height are the same number.

That leaves a gap exactly where scaling matters. The `SetHeight` case sets -41 and expects `m_logFont.lfHeight` to be -20. Suppose the holder stored -20 but made its font from a description that still said -41. The nominal height would be -41, the held height -20, the face Verdana and the width 15, so each of those checks would pass. With the font read back, the height would be -41 where -20 is expected, and the test would fail. For a correct holder both readings are -20.

`GetObjectW` is the right tool, because the platform header says that it gives a `LOGFONTW` for a font, and the new-holder test already relies on it. Measuring text through a device context would also show the size, but it would bring glyph metrics and rounding into a test about the holder. Comparing the handle before and after a rebuild would only prove that something was replaced, not that the replacement has the right height.

Since several tests now need the same read-back, I put it in a small helper beside `Face`. It starts from a zeroed `LOGFONTW`, checks the size that `GetObjectW` answers and returns the structure. A fatal assertion cannot be used in a function that returns a value, so the new-holder test changes from `ASSERT_EQ` to `EXPECT_EQ` on the size. A wrong size still fails the test, which now carries on to the field checks. Reading into a zeroed structure means that a failed call does not leave those checks looking at uninitialised memory. While there, I also check the width 15 and the normal weight of the new holder's font.

In the scaling test the read-back goes at the end of the loop, after the check that the previous font is deleted. It therefore runs for each scale and nominal height in the table, and compares the font's height with the same expected `c.height` as the held description. It also checks the width, the bold weight and the face, because a rebuild that scales the height should hand the other fields to the font unchanged.

One height change on a fresh holder does not show that the next one behaves, so I add a test that makes three in a row. At scale 0.5, -41 gives -20.5 and so -20, and -30 gives -15. With the scale then set to 1.5, -41 gives -61.5 and so -61. The last step shows that a changed scale applies at the next `SetHeight`, and that the fraction is dropped toward zero when the scale enlarges the height as well. These factors and products are exact in a `float`, so the expected values do not depend on rounding.

The same test follows ownership through the rebuilds. Before each call it keeps the current handle, and afterwards it expects `GetObjectType` to answer 0 for it. When the holder goes out of scope, the handle from the last rebuild must be dead too. I give a different nominal height at each step, so that the test does not require a rebuild when the height stays the same, which is a separate question.

No change to the holder should be needed, since its header already promises a font at the nominal height times the scale factor, truncated toward zero. I leave the nominal width out of the rebuild checks, because the header does not say whether a new description updates it. The existing expectations on `m_logFont` stay, so that a failure shows whether the held description or the created font is wrong.

@@ -8,6 +8,15 @@
 
 // Builds the face name from the null-terminated array in the description.
 std::u16string Face(const LOGFONTW& font) { return std::u16string(font.lfFaceName); }
+
+// Reads back the description the font behind the handle was made from; a handle that is no live
+// font fails the check.
+LOGFONTW Made(HFONT font)
+{
+    LOGFONTW made{};
+    EXPECT_EQ(static_cast<int>(sizeof made), GetObjectW(font, sizeof made, &made));
+    return made;
+}
 
 // QelFontDescription gives every code page the same height -32, width 15 and normal weight. The
 // character set and face follow the code page, and only 932 also sets the precision, quality and
@@ -54,8 +63,9 @@
     EXPECT_EQ(1.0f, font.m_fScale);
     EXPECT_EQ(-32, font.m_lNominalHeight);
     EXPECT_EQ(15, font.m_lNominalWidth);
-    LOGFONTW made{};
-    ASSERT_EQ(static_cast<int>(sizeof made), GetObjectW(font.m_hFont, sizeof made, &made));
+    const LOGFONTW made = Made(font.m_hFont);
+    EXPECT_EQ(15, made.lfWidth);
+    EXPECT_EQ(FW_NORMAL, made.lfWeight);
     EXPECT_EQ(-32, made.lfHeight);
     EXPECT_EQ(u"Verdana", Face(made));
 }
@@ -87,6 +97,11 @@
         EXPECT_EQ(c.height, font.m_logFont.lfHeight);
         EXPECT_EQ(FW_BOLD, font.m_logFont.lfWeight);
         EXPECT_EQ(0u, GetObjectType(previous));  // the previous font is deleted
+        const LOGFONTW made = Made(font.m_hFont);  // the font itself, not only the held description
+        EXPECT_EQ(c.height, made.lfHeight);
+        EXPECT_EQ(15, made.lfWidth);
+        EXPECT_EQ(FW_BOLD, made.lfWeight);
+        EXPECT_EQ(u"Verdana", Face(made));
     }
 }
 
@@ -101,6 +116,38 @@
     EXPECT_EQ(-20, font.m_logFont.lfHeight);
     EXPECT_EQ(u"Verdana", Face(font.m_logFont));
     EXPECT_EQ(15, font.m_logFont.lfWidth);
+    const LOGFONTW made = Made(font.m_hFont);
+    EXPECT_EQ(-20, made.lfHeight);
+    EXPECT_EQ(15, made.lfWidth);
+    EXPECT_EQ(u"Verdana", Face(made));
+}
+
+// Several heights in a row on one holder: each font is made at the height given times the scale of
+// that moment (1.5 x -41 = -61.5 gives -61) and replaces the one before; the last goes with the
+// holder.
+TEST(QelFontTest, EachNewHeightReplacesTheFont)
+{
+    struct Case {
+        float scale;
+        LONG nominal;
+        LONG height;
+    };
+    const Case cases[] = {{0.5f, -41, -20}, {0.5f, -30, -15}, {1.5f, -41, -61}};
+    HFONT held = nullptr;
+    {
+        CQelFont font;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.scale << " x " << c.nominal);
+            held = font.m_hFont;
+            font.m_fScale = c.scale;
+            EXPECT_TRUE(font.SetHeight(c.nominal));
+            EXPECT_EQ(c.nominal, font.m_lNominalHeight);
+            EXPECT_EQ(c.height, Made(font.m_hFont).lfHeight);
+            EXPECT_EQ(0u, GetObjectType(held));
+        }
+        held = font.m_hFont;
+    }
+    EXPECT_EQ(0u, GetObjectType(held));
 }
 
 // The destructor deletes the font handle, so GetObjectType reports 0 for it afterwards.
